Owns answers false for an absolute folder path that ends in a slash, such as "/usr/bin/", and for "/", without asking dpkg. Such a path should count as owned whenever a package lists that folder, because the uninstaller relies on the answer to leave package folders alone.

Owns takes name from path.filename() on the path exactly as the caller wrote it, and returns false when name is empty. In std::filesystem a path that ends in a slash has an empty filename, so the guard rejects a perfectly good folder before Search runs. The uninstaller asks Owns about folders as well as files, and a wrong false tells it that no package has a claim on the folder.

With the present lines, "/usr/bin/" gives an empty name and therefore false, while "/usr/bin" gives "bin" and goes on to Search. lexically_normal() does not help, because it keeps a trailing slash and even turns "/usr/bin/." into "/usr/bin/". I therefore want one spelling, normalized and without the final slash, from which both the search text and the name are taken. With it, "/usr/bin/" and "/usr/bin/." both become "/usr/bin" with the name "bin", and both get the same first lookup as the plain spelling. Stripping the slash in the uninstaller instead would leave the same trap for the next caller.

The root folder needs its own care. parent_path() of "/" is "/" again, so it still has no filename. Merely dropping the empty check would leave an empty name for the later lookup, which by its comment goes through every listed path of that file name. dpkg lists the root as "/.", so "." is the right name there. The answer for "/" can then change from false to true, which fits the meaning of ownership. Relative paths still return false at once.

A test should pin that "/usr/bin/" and "/usr/bin/." are owned, that "/" is owned on a dpkg system, and that "usr/bin/" is not. One side effect is that a packaged regular file written with a stray final slash is now looked up without it, so it counts as owned too. That errs towards leaving the file in place, so I accept it.

@@ -26,6 +26,13 @@
         pattern += c;
     }
     return pattern;
+}
+
+// `path` spelled as dpkg lists it: normalized, and without the slash that may end the path
+// of a folder. The root folder stays "/".
+std::filesystem::path AsListed(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
 }
 
 // The standard output of `program --search pattern`, or nothing when the program could not
@@ -71,10 +78,12 @@
 DpkgPackageFiles::DpkgPackageFiles(std::string program) : program_(std::move(program)) {}
 
 bool DpkgPackageFiles::Owns(const std::filesystem::path& path) const {
-    const std::string name = path.filename().string();
-    if (!path.is_absolute() || name.empty())
+    if (!path.is_absolute())
         return false;
-    if (Search(program_, Literal(path.lexically_normal().string())))
+    const std::filesystem::path spelled = AsListed(path);
+    // Only the root folder has no file name here, and dpkg lists it as "/.".
+    const std::string name = spelled.has_filename() ? spelled.filename().string() : ".";
+    if (Search(program_, Literal(spelled.string())))
         return true;
     // Another spelling of the same file: every listed path of that file name, one a line
     // after "package[, package...]: ", looked up on disk.
